`kvn list` always prints the full set of columns, in the order the rows arrive. The tables are wide, and nobody can ask for the customers by name. Please add `--columns` and `--sort`, both taking the JSON field names separated by commas, and `--reverse`, which turns the row order round. Numbers should sort by size, and text without regard to ASCII letter case. A field the list does not have should be refused before any connection is made, with the valid names in the message. `--filter` should keep searching the columns that are not shown. Without the new options the output stays as it is.

`RunList` accepts two options of its own, `json` and `filter`. After the login it builds the rows, passes them through `FilterRows` and prints them with `JsonLines` or `TableText`. Nothing between the filter and the output touches the columns or the order. An account row, for example, has ten cells, from the name to the creation date, and all ten are printed even when the question is only who is online. The rows stay in the order in which the client's copy holds them.

A user can pipe the output through other tools, but that works badly for the table. Its headings and its flag words depend on the language, and the byte counts and ports in it are formatted texts. The JSON lines keep the real values, but they then need a JSON processor and lose the table. This verb holds both the text and the value of every cell, so it is the right place to select and to sort.

The first decision is how a user names a column. The headings are German and are translated when printed, so a script that used them would break when the language changes. Each `TListColumn` also has a stable English field name, which JSON readers already use. I take those names for both `--columns` and `--sort`. This makes the fields part of the command line too, so the comment above `kCustomerColumns` should say that renaming one breaks callers.

The second decision is what to compare. `Number` puts the number itself into the JSON side, and `Flag` keeps a plain boolean there. Comparing `value` instead of `text` therefore orders 900 before 5000, whereas the digits as text would put "5000" first. It also orders flags as false before true in every language. A cell whose value is null, such as a `Port` of 0, comes before any number, because the JSON library orders types that way.

Text needs one exception. The JSON library compares strings byte by byte, so "Zeta" would come before "beta", which looks wrong in a list of names. The filter already ignores ASCII letter case, so `CellBefore` does the same when both values are strings. Bytes outside ASCII compare by value, so a name starting with an umlaut comes after all names starting with an ASCII letter. Real collation would need the user's locale, and the JSON output would then have a different order on different machines.

Dates are a limit of this approach. Columns such as `updated` and `created` hold strings, and they sort as strings. That is chronological only if the text starts with the year, and the format probably comes from the server, so it has to be checked before anyone relies on it. I do not parse dates here, because guessing a format would be worse than a plain text order.

Both options take a comma-separated list, so one function, `ParseFields`, can serve both. It returns positions in the column vector. For `--columns` the order of the names is the order of the output. For `--sort` the first name counts most and later names decide ties. A field named twice keeps its first place, because a JSON object cannot usefully carry the same key twice. A trailing comma leaves an empty name, which is refused like any other unknown field.

The check has to happen early. The comment above `RunList` promises that the whole command line is checked before it connects, and a misspelt field should not cost a password prompt first. At present `columns` is chosen only after `client.Disconnect()`. It depends on nothing but `kind`, so I move that selection up to directly after the check for an unknown list and validate the fields there. The rows are still built after the connection has ended.

The error message needs some care. `T` returns a German text unchanged when its table has no entry for it, and that table belongs to another part of the program. A new German sentence would therefore appear untranslated for English users. I build the message only from the option, the rejected name and the valid fields. It needs no translation, and it tells the user what can be typed.

As a concrete case, take `kvn list customers --sort Kunde`. Under the present lines `sort` is not among the accepted options, so `ParseArguments` refuses it as unknown. With the new lines the option is accepted but the heading is not a field, so the complaint reads `--sort: "Kunde" (customer, connected, mode, number, peer, pbx, app, updated)`. `UsageError` returns the usage exit code in both cases, and no connection is attempted in either.

For a valid call, suppose the customers arrive as "beta" connected, "Alpha" not connected and "Zeta" connected. Today they print in exactly that order with eight columns. With `--sort customer --columns customer,peer` they print as "Alpha", "beta", "Zeta" with two columns. With `--sort connected,customer --reverse` the ascending order is "Alpha", "beta", "Zeta", because false comes before true and the name decides the tie. The output is then "Zeta", "beta", "Alpha".

The order of the steps matters. The filter runs first, on complete rows, so it still finds a text in a column that is not shown. Sorting comes next, also on complete rows, so a list can be ordered by a hidden field. Only then does `Pick` reduce the columns and each row with the same positions, which keeps headings and cells aligned although they are matched by position alone. Reducing the rows earlier would quietly change what `--filter` means.

I use `std::stable_sort`, so rows that are equal in all named fields keep the order they arrived in. An empty list of fields makes every row equal and leaves the order alone, so no separate branch is needed. `--reverse` turns the finished order round and therefore also works without `--sort`. It reverses ties as well, which is easy to explain. I prefer the switch to a minus sign before a field name, because a value that starts with a dash is easily confused with an option.

Tests should pin down numeric order against text order, case-insensitive names, a tie decided by a second field, and `--reverse` with and without `--sort`. They should also check that `--filter` matches a hidden column, that the JSON lines carry only the chosen fields, and that an unknown field gives the usage exit code without a connection. A run without the new options should print the same as before. The help text for this verb probably lives elsewhere and still has to mention the three options.

@@ -1,4 +1,6 @@
-// kvn list: the lists of the desktop client's views as a table or as JSON lines.
+// kvn list: the lists of the desktop client's views as a table or as JSON lines, with the columns
+// and in the order the command line asks for.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/console.h"
@@ -18,7 +20,8 @@
     return {text, text};
 }
 
-// The JSON side keeps the number itself, so a reader of the JSON lines need not parse a string.
+// The JSON side keeps the number itself, so a reader of the JSON lines need not parse a string and
+// --sort orders by size.
 TCell Number(int64_t value) {
     return {std::to_string(value), value};
 }
@@ -35,7 +38,8 @@
 
 // Columns and cells are matched by position alone, here and in the other lists: a cell added or
 // moved in CustomerRows needs the same change here, or values silently land under the wrong
-// heading and JSON field.
+// heading and JSON field. The JSON fields are also the names --columns and --sort take, so
+// renaming one breaks command lines as well as readers of the JSON.
 const std::vector<TListColumn> kCustomerColumns = {
     {"Kunde", "customer"},  {"Zustand", "connected"}, {"Betriebsart", "mode"}, {"Einwahlnummer", "number"},
     {"Verbindung", "peer"}, {"PBX-Version", "pbx"},   {"App", "app"},          {"Stand", "updated"},
@@ -137,14 +141,80 @@
     return rows;
 }
 
+// The JSON fields of a list as a message names them: "customer, code, number".
+std::string FieldNames(const std::vector<TListColumn>& columns) {
+    std::string names;
+    for (const TListColumn& column : columns) {
+        if (!names.empty()) names += ", ";
+        names += column.field;
+    }
+    return names;
+}
+
+// The positions in columns of the fields an option names ("customer,peer"), in the order given; a
+// field named twice keeps its first place. Without the option positions stays empty. False with a
+// message for a field the list does not have; the message has no words, so it needs no translation.
+bool ParseFields(const TArguments& args, const std::string& option, const std::vector<TListColumn>& columns,
+                 std::vector<size_t>& positions, std::string& error) {
+    if (!args.Has(option)) return true;
+    const std::string value = args.Value(option);
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = value.find(',', start);
+        const std::string field = value.substr(start, end - start);
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const TListColumn& column) { return field == column.field; });
+        if (found == columns.end()) {
+            error = "--" + option + ": \"" + field + "\" (" + FieldNames(columns) + ")";
+            return false;
+        }
+        const auto position = static_cast<size_t>(found - columns.begin());
+        if (std::find(positions.begin(), positions.end(), position) == positions.end())
+            positions.push_back(position);
+    }
+    return true;
+}
+
+// Orders by the JSON value: numbers by size, false before true, no value (null) before any other,
+// whatever the language. Texts compare with ASCII letter case aside, as in the filter.
+bool CellBefore(const TCell& a, const TCell& b) {
+    if (!a.value.is_string() || !b.value.is_string()) return a.value < b.value;
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+    return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+                                        [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Sorts by the cells at positions, the first of them counting most. Rows equal in all of them keep
+// their order, so without positions nothing moves.
+void SortRows(std::vector<TListRow>& rows, const std::vector<size_t>& positions) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const TListRow& a, const TListRow& b) {
+        for (const size_t at : positions) {
+            if (CellBefore(a[at], b[at])) return true;
+            if (CellBefore(b[at], a[at])) return false;
+        }
+        return false;
+    });
+}
+
+// The items at positions, in that order; used for the columns and for the cells of each row, so
+// that both still match by position.
+template <typename TItem>
+std::vector<TItem> Pick(const std::vector<TItem>& items, const std::vector<size_t>& positions) {
+    std::vector<TItem> picked;
+    for (const size_t at : positions) picked.push_back(items[at]);
+    return picked;
+}
+
 }  // namespace
 
 // Checks the whole command line before it connects, then logs in, waits for the first state,
-// copies the lists, hangs up and only then formats and prints.
+// copies the lists, hangs up and only then formats, filters, sorts and prints.
 int RunList(const TCliContext& context, const std::vector<std::string>& argv) {
     TArguments args;
     std::string error;
-    if (!ParseArguments(argv, WithLoginOptions({{"json", false}, {"filter", true}}), args, error))
+    const std::vector<TOptionSpec> options = {
+        {"json", false}, {"filter", true}, {"columns", true}, {"sort", true}, {"reverse", false}};
+    if (!ParseArguments(argv, WithLoginOptions(options), args, error))
         return UsageError("list", error);
     if (args.words.size() > 1) return UsageError("list", T("Zu viele Angaben."));
     const std::string kind = args.words.empty() ? "customers" : args.words[0];
@@ -152,6 +222,16 @@
     // kind must be added here and in both of them.
     if (kind != "customers" && kind != "connections" && kind != "pairings" && kind != "accounts")
         return UsageError("list", T("Unbekannte Liste: ") + kind);
+    const std::vector<TListColumn>& columns = kind == "customers"     ? kCustomerColumns
+                                              : kind == "connections" ? kConnectionColumns
+                                              : kind == "pairings"    ? kPairingColumns
+                                                                      : kAccountColumns;
+    // Checked here, so that a misspelt field costs neither a password prompt nor a connection.
+    std::vector<size_t> shown;
+    std::vector<size_t> sortedBy;
+    if (!ParseFields(args, "columns", columns, shown, error) ||
+        !ParseFields(args, "sort", columns, sortedBy, error))
+        return UsageError("list", error);
 
     TTechClient client(context.settings.FirstPort);
     LoadPorts(context, client);
@@ -174,10 +254,6 @@
     const TTechUserArray users = kind == "accounts" ? client.GetUsers() : TTechUserArray();
     SavePorts(context, client);
     client.Disconnect();
-    const std::vector<TListColumn>& columns = kind == "customers"     ? kCustomerColumns
-                                              : kind == "connections" ? kConnectionColumns
-                                              : kind == "pairings"    ? kPairingColumns
-                                                                      : kAccountColumns;
     std::vector<TListRow> rows = kind == "customers"     ? CustomerRows(lists)
                                  : kind == "connections" ? ConnectionRows(lists)
                                  : kind == "pairings"    ? PairingRows(lists)
@@ -186,7 +262,15 @@
     // accounts, though their JSON says true. It matches parts of a text, so "verbunden" also keeps
     // the rows with "nicht verbunden".
     rows = FilterRows(std::move(rows), args.Value("filter"));
-    std::cout << (args.Has("json") ? JsonLines(columns, rows) : TableText(columns, rows)) << std::flush;
+    SortRows(rows, sortedBy);
+    if (args.Has("reverse")) std::reverse(rows.begin(), rows.end());
+    // Columns are dropped last: the filter and the sorting also work on those that are not shown.
+    std::vector<TListColumn> headings = columns;
+    if (!shown.empty()) {
+        headings = Pick(columns, shown);
+        for (TListRow& row : rows) row = Pick(row, shown);
+    }
+    std::cout << (args.Has("json") ? JsonLines(headings, rows) : TableText(headings, rows)) << std::flush;
     return kExitOk;
 }
 
